SELECT LAST_INSERT_ID() is answered from the id the connection remembers, or from the database's value when there is no connection, but only when the statement ends right after the parentheses. Clients often name the column so they can read it by key, as in SELECT LAST_INSERT_ID() AS id, and that form misses this answer. Please answer it the same way when the call has a column alias, with or without AS, written bare or in simple quotes or backticks. The result column should carry the alias as written. The unaliased statement must answer exactly as it does today.

The entry recognises the last insert id query with mysqlIsLastInsertIDOnly(u), which accepts the bare call and nothing after it. When that test passes, lastInsertIDAnswer builds one row from state->lastInsertID, or from mysqlLastInsertID(db) when no state is passed, under the fixed column LAST_INSERT_ID(). An alias makes the predicate false, so the statement carries on towards the common dialect like any other SELECT.

That is the wrong destination, because the answer depends on the session state. The wire front end passes its own MySQLSessionState so that a client reads its own id and no one else's. The general SELECT path probably knows neither that state nor the function, so I expect an error there. Either way, it is not the answer this entry exists to give.

Take SELECT LAST_INSERT_ID() AS id on a connection whose lastInsertID is 7. Under the present lines the predicate says no and the block is skipped. Under the new lines the column resolves to id, and the result holds one row with 7 under a column called id. Plain SELECT LAST_INSERT_ID() on the same connection still gives 7 under LAST_INSERT_ID(), because the existing predicate is asked first and yields that fixed name.

The alternative is to widen mysqlIsLastInsertIDOnly itself. I don't want that: its contract is the call and nothing more, it belongs to the routing code, and it works on upper-cased text. An alias has to come back in the case it was written in, since a client will look the column up by that spelling. So the new function takes both forms: u for the existing predicate, and text for reading the alias. It returns the column name, or nothing when the statement is some other query.

Rewriting the call into a literal number and letting the dispatcher run the SELECT would cover more shapes, such as the call inside an expression. It would also mean finding the call safely outside strings and names, and the result would depend on how the general path names columns and whether it adds a count. The present answer passes false for withCount. Keeping the aliased form on lastInsertIDAnswer gives it exactly the same result shape, with only the column name different.

The reading is deliberately narrow. After SELECT LAST_INSERT_ID it allows blanks around the parentheses, requires them to be empty, and treats whatever follows as an alias. LAST_INSERT_ID(5) therefore does not match, which is right, because with an argument the function means something else in MySQL. AS is dropped only when the byte after it cannot belong to a bare name. An alias such as asset keeps its first two letters, while AS followed directly by a backtick still works.

For a bare alias I accept letters, digits, underscore, dollar and the bytes of multi-byte characters, but not a leading digit. This also keeps longer select lists out: in SELECT LAST_INSERT_ID() AS id, name FROM t the comma and the blanks fail the byte test, so the statement goes on as it does now. The remaining trap is a truncated statement such as SELECT LAST_INSERT_ID() FROM, where a single trailing word would look like an alias. A short list of clause and operator words is refused for that reason, and AS is on it, so a dangling AS is refused too. The list is not MySQL's full set of reserved words; it covers the words that could plausibly follow the call.

Quoted aliases may use backticks, single quotes or double quotes, and the quotes are stripped from the column name. For example, select last_insert_id() `Order` gives a column Order: the quotes make a reserved word legitimate, and the case survives. If the body contains its own quote character or a backslash, I decline it and the statement continues on the old path. Decoding doubled quotes and escapes would need an owned string and a proper scan for the closing quote, which is a lot of machinery for a column name nobody is likely to choose. An empty quoted alias is declined as well.

Returning a string_view is safe here. It points either at the constant or into text, which stays alive in the entry while the answer is built, and lastInsertIDAnswer copies it into a std::string for the column list. The extra cost for other statements is a prefix comparison that normally fails within the first few bytes, or just after SELECT, so large INSERT texts are not scanned.

Tests should pin the alias with AS, without AS, and in each of the three quote styles, checking the column name and the value. They should use both a passed state and no state, so that the choice between the connection's id and the database's is covered for the aliased form. A mixed-case alias is worth one case, because reading from u by mistake would upper-case it unnoticed.

On the other side, a test should confirm that the unaliased query keeps its LAST_INSERT_ID() column. The statements that must not be answered here are a call with an argument, a second select item, a trailing FROM and a dangling AS. For those I would check only that the remembered id does not come back as a result, since the exact error probably comes from the general SQL layer and is not this function's to fix.

@@ -1,6 +1,8 @@
 // The MySQL entry: reads the statement by MySQL's rules once, answers what it answers itself,
 // and hands everything else on in the common dialect.
 #include "mysql/mysql_entry.h"
+
+#include <optional>
 
 #include "base/text/ascii.h"
 #include "base/text/trim.h"
@@ -24,10 +26,43 @@
 // The routing tests read only the start of a statement; a statement may be megabytes of values.
 constexpr size_t kMySQLHeadBytes = 256;
 
+// The column of SELECT LAST_INSERT_ID() without an alias, however the call was written.
+constexpr std::string_view kLastInsertIDColumn = "LAST_INSERT_ID()";
+
+// Words that go on with a statement after a select item: one standing alone is no bare alias.
+constexpr std::string_view kNoBareAlias[] = {"AS",    "FROM", "WHERE", "GROUP", "HAVING", "ORDER", "LIMIT", "UNION",
+                                             "INTO",  "FOR",  "AND",   "OR",    "IS",     "IN",    "LIKE",  "DIV",
+                                             "MOD"};
+
 StatementResult mysqlNotice(std::string_view notice) {
   StatementResult result = StatementResult::exec(0);
   result.set("notice", Value(notice));
   return result;
+}
+
+// A byte of an unquoted alias; the bytes of multi-byte characters count.
+constexpr bool isBareAliasByte(char c) {
+  return isAsciiAlnum(c) || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The name a column alias gives, its quotes removed; none when the text is not one alias, or is a
+// quoted one that holds its own quote or a backslash.
+std::optional<std::string_view> plainAlias(std::string_view alias) {
+  if (alias.empty() || isAsciiDigit(alias.front())) return std::nullopt;
+  const char first = alias.front();
+  if (first == '`' || first == '\'' || first == '"') {
+    if (alias.size() < 3 || alias.back() != first) return std::nullopt;
+    const std::string_view name = alias.substr(1, alias.size() - 2);
+    if (name.find(first) != std::string_view::npos || name.find('\\') != std::string_view::npos) return std::nullopt;
+    return name;
+  }
+  for (char c : alias) {
+    if (!isBareAliasByte(c)) return std::nullopt;
+  }
+  for (std::string_view word : kNoBareAlias) {
+    if (equalFoldAscii(alias, word)) return std::nullopt;
+  }
+  return alias;
 }
 
 std::string_view trimTrailingSemicolons(std::string_view text) {
@@ -37,10 +72,27 @@
 }
 
 
-StatementResult lastInsertIDAnswer(int64_t value) {
+// The result column of SELECT LAST_INSERT_ID() [[AS] alias]; none for any other statement. `upper`
+// is the upper-cased start of `text`; the alias keeps the case it has in `text`.
+std::optional<std::string_view> lastInsertIDColumn(std::string_view upper, std::string_view text) {
+  if (mysqlIsLastInsertIDOnly(upper)) return kLastInsertIDColumn;
+  constexpr std::string_view kCall = "SELECT LAST_INSERT_ID";
+  if (!startsWithFoldAscii(text, kCall)) return std::nullopt;
+  const size_t open = skipAsciiSpace(text, kCall.size());
+  if (open == text.size() || text[open] != '(') return std::nullopt;
+  const size_t close = skipAsciiSpace(text, open + 1);
+  if (close == text.size() || text[close] != ')') return std::nullopt;
+  std::string_view alias = trimAsciiSpace(text.substr(close + 1));
+  if (startsWithFoldAscii(alias, "AS") && alias.size() > 2 && !isBareAliasByte(alias[2])) {
+    alias = trimAsciiSpace(alias.substr(2));
+  }
+  return plainAlias(alias);
+}
+
+StatementResult lastInsertIDAnswer(std::string_view column, int64_t value) {
   std::vector<ResultRow> rows;
   rows.push_back({Value(value)});
-  return StatementResult::select({"LAST_INSERT_ID()"}, RowList{std::move(rows), false}, false);
+  return StatementResult::select({std::string(column)}, RowList{std::move(rows), false}, false);
 }
 
 // Runs a statement already in the common dialect.
@@ -81,8 +133,8 @@
   if (mysqlIsNoOp(u)) return mysqlNotice("no-op");
   if (u.starts_with("SHOW ") || u.starts_with("DESCRIBE ") || u.starts_with("DESC ")) return execShowMySQL(db, text);
   if (u.starts_with("USE ")) return mysqlNotice("USE is a no-op in Korvex");
-  if (mysqlIsLastInsertIDOnly(u)) {
-    return lastInsertIDAnswer(state != nullptr ? state->lastInsertID : mysqlLastInsertID(db));
+  if (const std::optional<std::string_view> column = lastInsertIDColumn(u, text)) {
+    return lastInsertIDAnswer(*column, state != nullptr ? state->lastInsertID : mysqlLastInsertID(db));
   }
 
   const bool insert = u.starts_with("INSERT") || u.starts_with("REPLACE");
